The main window's menu shortcuts are meant to win over a focused field, list or tree, but this fails for keys on the numeric keypad. With a menu shortcut such as Ctrl+Right, the arrow on the keypad is not recognised, so a text field can take it as a cursor move. Keypad presses should count as the same menu shortcut, while plain or shifted keypad keys that type a character keep typing.

`isMenuShortcut` builds one `QKeySequence` from `key.keyCombination()` and asks whether an enabled action's `shortcuts()` contains exactly that sequence. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and `keyCombination()` carries this modifier along. A menu action normally declares its shortcut without it, so the comparison fails although the user pressed the same chord. The filter then does not step in, and a widget that claims the key for its own editing gets it, which is what this class exists to prevent.

Take an enabled menu action with the shortcut Ctrl+Right. From the arrow block, the pressed sequence is Ctrl+Right and `isMenuShortcut` returns true. From the keypad with Num Lock off, it is Ctrl+Num+Right, `contains` finds no such shortcut, and the function returns false. A line edit then typically claims the key to move one word ahead. With the new lookup the keypad press yields two sequences, Ctrl+Num+Right and Ctrl+Right, and the second one matches, so the result is true for both keys.

I keep the sequence as pressed and add the one without the keypad modifier, instead of always dropping the modifier. An action may deliberately declare a keypad-only shortcut, and it must go on matching. Qt's own shortcut dispatch is similarly tolerant: it tries a keypad press without the modifier when the exact one finds nothing. So a key that the guard now leaves to the shortcut does reach the action. A small helper next to the other key predicates can build the list, and the loop over the menus only has to check each sequence in it.

The case that needs care is ordinary typing. Suppose a menu action uses the bare key 5. With Num Lock on, a keypad 5 currently gives Num+5, does not match, and still types into a field. If I dropped the modifier there too, the menu would start taking digits typed on the keypad. So a keypad key with no other modifier, or with Shift alone, whose text starts with a printable character stays as pressed only. Ctrl+5 from the keypad does not fall under this exception, because Ctrl is held, and it matches a Ctrl+5 shortcut even if the platform supplies a text for it. Keys without the keypad modifier produce exactly the one sequence they produce now.

A test should send `ShortcutOverride` events to a line edit in a window whose menu has Ctrl+Right, and expect the event to end up ignored both with and without `Qt::KeypadModifier`. A second case should give an action the bare shortcut 5 and check that a keypad 5 with the text "5" is still left to the field. A third should declare a keypad-only shortcut and check that it still matches. A disabled action must still not match, for either sequence.

@@ -52,6 +52,23 @@
     return arrow && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
 }
 
+// The sequences a menu may know the key by. Qt marks keypad keys with a modifier
+// of their own, yet the keypad's Ctrl+Right is the same shortcut as the arrow's.
+QList<QKeySequence> PressedSequences(const QKeyEvent &key)
+{
+    QList<QKeySequence> pressed = {QKeySequence(key.keyCombination())};
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return pressed;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // A keypad digit typed with Num Lock on is text, not a menu's bare digit.
+    const QString text = key.text();
+    const bool types = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+                       !text.isEmpty() && text.at(0).isPrint();
+    if (!types)
+        pressed.append(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key.key()))));
+    return pressed;
+}
+
 bool IsAltChord(const QKeyEvent &key)
 {
     // Ctrl+Alt is how some keyboards type their third level (AltGr).
@@ -95,12 +112,17 @@
 
 bool MenuShortcutGuard::isMenuShortcut(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = PressedSequences(key);
     const QList<QMenu *> menus = m_window->menuBar()->findChildren<QMenu *>();
     for (const QMenu *menu : menus) {
         for (const QAction *action : menu->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed))
-                return true;
+            if (!action->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &sequence : pressed) {
+                if (shortcuts.contains(sequence))
+                    return true;
+            }
         }
     }
     return false;
